The box-beam platform tests only compare platforms that hold the same fields with different values. Digests may have been recorded before a field was kept, or may hold a field that the running platform lacks, and no test says what happens then. Please cover a field missing from either side, for every field the running platform has. The tests should pin both the verdict on whether it is the same platform and the report text, because people read that report when recorded bits disagree.

The present report test copies the running platform and changes one value to "another " plus the running value. It then checks `same_platform`, the two report lines for that field and the number of stars. Both platforms therefore always hold the same field names. Recorded data outlives the list of fields, so a recording that lacks a field, or holds one the running side does not have, is an ordinary case once that list changes. The test leaves it open.

The support header already has rules for this case. `same_platform` goes over the names from both sides, and `platform_report` appends the names that only the recording has. A value missing from the recording is shown as "(not kept)", and one missing from the running side as "(not known)". Because the two placeholders differ from each other and from any real value, an absent field counts as a difference. It makes another platform only if the field decides bits. This is sensible behaviour, so I want tests that hold it in place and no change to the header.

For each field of the running platform I erase that one entry from a copy and compare the copy with the full platform in both directions. With the copy as the recording, the field is not kept; with the copy as the running side, it is not known. Erasing real entries is better than inventing an extra field name, because it exercises fields that decide bits as well as fields that only name. I take the expected verdict from `decides_bits`. The existing test already states for each field, in its own table, whether it decides, so a wrong classification would still fail there.

The new case needs the same two-line text that the existing test assembles from `mark`, `pad` and `width`. Copying that assembly twice more would leave three places to keep in step with the report format. I move it into a small function, `differing_lines`, which takes the field, whether it decides, and the two values. The existing test passes `recorded[k].second`, which is exactly "another " plus the running value, so it still searches for the same text. The column width of 18 moves along with it. That width still holds when an entry is erased, since the report measures names from both sides and their union is unchanged.

Take "machine" with the value "x86_64". Today's test only produces "recorded on: another x86_64" above "running on:  x86_64". With the entry erased from the recording, the new case expects `same_platform` to be false and a starred line with "recorded on: (not kept)" above "running on:  x86_64". In the other direction the values are "x86_64" and "(not known)", again starred. For "processor", which only names, both directions expect `same_platform` to be true and the lines to carry no star.

I also count stars in each report: two where the field decides bits, one for the heading alone otherwise. This catches a mark that strays onto some other field, which a search for the expected lines would miss. The erase position needs a cast to `std::ptrdiff_t`, because `k` is unsigned and the iterator offset is signed; `<cstddef>` is included already.

@@ -11,6 +11,16 @@
 #include "support/platform.hpp"
 
 namespace {
+
+// The two lines of a report on a field whose values differ, with the line end
+// before them.
+std::string differing_lines(const std::string& field, bool decides, const std::string& recorded,
+                            const std::string& running) {
+    constexpr std::size_t width = 18;  // "processor features", "shared BLAS/LAPACK"
+    const std::string pad(width - field.size(), ' ');
+    return "\n" + std::string(decides ? "  * " : "    ") + field + pad + "  recorded on: " + recorded + "\n" +
+           std::string(4 + width, ' ') + "  running on:  " + running + "\n";
+}
 
 // The report of a recording platform beside the running one: a difference
 // in a field that decides bits is starred and makes another platform; one
@@ -28,7 +38,6 @@
     EXPECT_TRUE(testsupport::same_platform(running, running));
     const std::string same = testsupport::platform_report(running, running);
     EXPECT_EQ(std::count(same.begin(), same.end(), '*'), 1) << "a star besides the heading's:\n" << same;
-    constexpr std::size_t width = 18;  // "processor features", "shared BLAS/LAPACK"
     for (std::size_t k = 0; k < std::size(fields); ++k) {
         const auto& [field, decides] = fields[k];
         ASSERT_EQ(running[k].first, field);
@@ -36,13 +45,31 @@
         recorded[k].second = "another " + running[k].second;
         EXPECT_EQ(testsupport::same_platform(recorded, running), !decides) << field;
         const std::string report = testsupport::platform_report(recorded, running);
-        const std::string mark = decides ? "  * " : "    ";
-        const std::string pad(width - std::string(field).size(), ' ');
-        EXPECT_NE(report.find("\n" + mark + field + pad + "  recorded on: another " + running[k].second + "\n" +
-                              std::string(4 + width, ' ') + "  running on:  " + running[k].second + "\n"),
+        EXPECT_NE(report.find(differing_lines(field, decides, recorded[k].second, running[k].second)),
                   std::string::npos)
             << report;
         EXPECT_EQ(std::count(report.begin(), report.end(), '*'), decides ? 2 : 1) << report;
+    }
+}
+
+// A field that one side lacks, the recording or the running platform: the
+// report says so in place of the value, and it is another platform just where
+// the field decides bits.
+TEST(RecordingPlatform, ReportNamesAFieldOneSideLacks) {
+    const testsupport::Platform running = testsupport::running_platform();
+    for (std::size_t k = 0; k < running.size(); ++k) {
+        const auto& [field, value] = running[k];
+        const bool decides = testsupport::decides_bits(field);
+        testsupport::Platform lacking = running;
+        lacking.erase(lacking.begin() + static_cast<std::ptrdiff_t>(k));
+        EXPECT_EQ(testsupport::same_platform(lacking, running), !decides) << field;
+        EXPECT_EQ(testsupport::same_platform(running, lacking), !decides) << field;
+        const std::string kept = testsupport::platform_report(lacking, running);
+        EXPECT_NE(kept.find(differing_lines(field, decides, "(not kept)", value)), std::string::npos) << kept;
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), '*'), decides ? 2 : 1) << kept;
+        const std::string known = testsupport::platform_report(running, lacking);
+        EXPECT_NE(known.find(differing_lines(field, decides, value, "(not known)")), std::string::npos) << known;
+        EXPECT_EQ(std::count(known.begin(), known.end(), '*'), decides ? 2 : 1) << known;
     }
 }
 
